The repository tests say too little about the order in which folders are sent and about folders added singly. A batch given as b, then a is judged only by its banner and draft project, so the order of its commands goes unchecked. A batch given while the link is still connecting is not tested with more than one folder. A refusal is not tested for a folder added alone or picked in the chooser. Please cover these cases, including the resulting banner and draft project, so that a reordered batch or a lost refusal makes a test fail.

The comment on `addRepositories` in the model's header promises that folders are added in order, once connected. `TheBannerShowsTheLastFoldersOutcome` runs the batches a, b and b, a, but after each one it compares only `banner` and `draftProject`. Those two values show which folder probably came last, yet they say nothing directly about which commands the host received. I want the b, a round to state its sent order outright, because that order differs from the alphabetical one and would expose a model that sorts its input.

The obstacle is `added()`. It walks every command the host has recorded, and the banner test runs several rounds against the same host. After the a, b round `added()` gives a, b. After the b, a round it gives a, b, b, a, so a per-round expectation cannot be compared with it. I give `added()` a `skip` parameter that defaults to 0, and the loop records the number of commands before each round. In the second round that count is 2, and `added(2)` gives b, a. Calls without an argument still start at the first command and return the same names as before.

I could instead clear the host's recorded requests between rounds, or build a new harness for each case. Clearing would change the fixture's record in the middle of a test. A new harness would remove something useful, namely that each round starts with the banner that the previous round left behind. Skipping a known number of commands keeps the history whole and needs only a small change to the existing helper.

With that in place, the `Case` table gets a `sent` list and two single-folder rounds. The round with b alone follows the b, a round, which ends with the refusal in the banner, so it shows that a success in a later call clears a refusal from an earlier one. It starts after four commands and expects just b, no banner and project 2. The round with a alone starts after five commands and expects just a, the refusal text and no draft project. The loop already empties `draftProject` before every round, so a project found there could not come from an earlier round.

Batches given before the link is ready deserve a test of their own, because the wait is a separate step in which order could be lost. I add b and a, in that order, before connecting, and check that no command has gone out. Then I connect, open the sleeper once and expect b, a. Both folders are accepted, with project 2 for b and project 1 for a, so the draft must be project 1. A sorted batch would send a first and leave project 2 in the draft, and both checks would catch it.

I leave the number of pauses out of that test. Whether the model waits once for the whole batch or once per folder is its own affair, and the header promises only the order and the connection. Pinning a count there would turn a harmless restructuring into a failure.

The chooser test currently ends when the chosen folder a has been sent, without looking at what the receipt did. I extend it to expect project 1 in the draft. Then the chooser returns b, which the host refuses. `added(1)` gives b, the banner shows the refusal text, and the draft is still project 1. This matters because the chooser is a separate way in, and a user who picks an unsuitable folder there needs the same explanation as one whose folder came in a batch.

All of these expectations rest on behaviour that the existing cases already imply: a success stores its project and clears the banner, while a refusal fills the banner and leaves the draft alone. The one assumption I make is that the chooser hands its folder to the same code as `addRepositories`. The header's comment, which says that it lets the user choose a folder and then adds it, makes that very likely. No model code has to change.

@@ -28,11 +28,14 @@
         std::filesystem::create_directories(path);
         return path;
     }
-    // Works only while the commands are all `addProject`; std::get throws on another kind.
-    std::vector<std::string> added() const {
+    // The names of the folders sent, in order, leaving out the first `skip` commands. Works only
+    // while the commands are all `addProject`; std::get throws on another kind.
+    std::vector<std::string> added(std::size_t skip = 0) const {
         std::vector<std::string> names;
-        for (const auto& op : h.host->commands())
-            names.push_back(std::filesystem::path(std::get<CommandOp::addProject>(op.value).path).filename());
+        const auto ops = h.host->commands();
+        for (std::size_t i = skip; i < ops.size(); ++i)
+            names.push_back(
+                std::filesystem::path(std::get<CommandOp::addProject>(ops[i].value).path).filename());
         return names;
     }
 
@@ -81,22 +84,28 @@
     auto a = folder("a"), b = folder("b");
     struct Case {
         std::vector<std::filesystem::path> order;
+        std::vector<std::string> sent;
         std::optional<std::string> banner;
         std::optional<UUID> draft;
     };
     answers = {{"a", receiptResponse(false, "This folder is not inside a Git repository.")},
                {"b", receiptResponse(true, "", id(2))}};
     // With a first, b's success clears the refusal. With b first, the refusal stays in the banner
-    // while the draft keeps b's project.
+    // while the draft keeps b's project. Alone, b clears the refusal left by the round before it,
+    // and a leaves the draft empty.
     const Case cases[] = {
-        {{a, b}, std::nullopt, id(2)},
-        {{b, a}, "This folder is not inside a Git repository.", id(2)},
+        {{a, b}, {"a", "b"}, std::nullopt, id(2)},
+        {{b, a}, {"b", "a"}, "This folder is not inside a Git repository.", id(2)},
+        {{b}, {"b"}, std::nullopt, id(2)},
+        {{a}, {"a"}, "This folder is not inside a Git repository.", std::nullopt},
     };
     for (const auto& c : cases) {
         // Emptied for each case, so the project found afterwards comes from this round.
         model->draftProject.set(std::nullopt);
+        const auto before = h.host->commands().size();
         model->addRepositories(c.order);
         h.settle();
+        EXPECT_EQ(added(before), c.sent) << "sent in the order given";
         EXPECT_EQ(model->banner(), c.banner);
         EXPECT_EQ(model->draftProject(), c.draft) << "a refused folder leaves the composer's project";
     }
@@ -135,6 +144,20 @@
     EXPECT_EQ(offline.banner(), std::nullopt);
 }
 
+TEST_F(RepositoryTest, FoldersGivenBeforeTheConnectionAreSentInTheirOrder) {
+    auto a = folder("a"), b = folder("b");
+    answers = {{"a", receiptResponse(true, "", id(1))}, {"b", receiptResponse(true, "", id(2))}};
+    // Not in alphabetical order, so a batch that was sorted while it waited would show.
+    model->addRepositories({b, a});
+    h.settle();
+    EXPECT_TRUE(h.host->commands().empty()) << "still connecting";
+    connect();
+    h.sleeper.open();
+    h.settle();
+    EXPECT_EQ(added(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(model->draftProject(), id(1)) << "the last folder given, not the last by name";
+}
+
 TEST_F(RepositoryTest, TheChooserAddsTheChosenFolderAndCancellingAddsNothing) {
     connect();
     model->addRepository();
@@ -148,6 +171,16 @@
     model->addRepository();
     h.settle();
     EXPECT_EQ(added(), std::vector<std::string>{"a"});
+    EXPECT_EQ(model->draftProject(), id(1));
+
+    // A refusal is shown for a chosen folder too, and the project chosen before it stays.
+    h.folderChooser.chosen = folder("b");
+    answers = {{"b", receiptResponse(false, "This folder is not inside a Git repository.")}};
+    model->addRepository();
+    h.settle();
+    EXPECT_EQ(added(1), std::vector<std::string>{"b"});
+    EXPECT_EQ(model->banner(), "This folder is not inside a Git repository.");
+    EXPECT_EQ(model->draftProject(), id(1));
 }
 
 } // namespace
